The lose screen tests spend most of their frames waiting behind a full-screen ad, and that wait is more expensive than it needs to be. The revive test searches the log after each frame of a fifteen-second video, although the reward can only arrive at its end. The retry test steps most of its interstitial one frame at a time. Make both waits cheap up to the point where the ad can end, without weakening any check. An early reward must still fail the revive test, and the retry test should confirm that the reload waits until just before the ad ends.

The expensive part of the revive test is its wait for the reward. After the click on btnSkipLevel, the loop calls Frames(1, kStep) up to 200 times and runs log.Contains over the log after every step. The video lasts fifteen seconds and kStep is 0.125, so the ad needs 120 steps to play out. About 119 of those searches therefore cannot succeed, because a rewarded ad grants its reward only when it is watched to its end. A log search probably gets slower as the log grows, so the wasted work is repeated over a text that can only get longer.

The retry test has a milder form of the same problem. It runs ten frames behind the interstitial, checks isLevelLoading, and then calls WatchAd. WatchAd asks ads().Showing() before every single frame, and each answer builds an optional that holds two strings. An interstitial lasts five seconds, which is 40 steps, so about 30 of them go through that polling. The check that the reload waits behind the ad also looks at only the first quarter of the ad.

The ad service already knows when polling becomes useful: the value returned by Showing() carries secondsLeft. One question at the start of the wait gives the number of whole steps that end strictly before the ad does, and Frames can run them in a single call. I take the ceiling of secondsLeft / kStep and subtract one. For 15 seconds the quotient is exactly 120, so 119 steps run and 0.125 s remain. For 5 seconds it is 40, so 39 steps run. Rounding down without the subtraction would land on the very step that ends the ad, and the exact frame of the reward would be lost.

I considered asking for secondsLeft in every iteration and searching the log only near the end. That still builds the optional and its strings on each frame, so it swaps one kind of polling for another. A larger time step would cut the number of frames as well, but it changes how the game clock advances after the reward, and the two single frames that follow the reward in the revive test depend on 0.125 s steps. Hard-coding 119 and 39 would work today, but it would duplicate the ad durations in this file.

Running the frames in one call has one risk: a reward that comes too early would no longer be seen on its own frame. The old loop would have stopped there, and the comparison with 80 would have caught it if it fell within the countdown. So after the batch I search the log once and expect the reward line to be absent. That is stricter than before, because it rejects a reward on any frame before the ad can end, not just one within the first ten seconds.

The counting needs care. The present rewardedAt is a zero-based frame index, so a reward on the 120th frame gives 119, and the assertion is rewardedAt >= 80. The new wait returns the number of frames run, in the same way as FramesUntil, so the same reward gives 120. The matching assertion is therefore greater than 80, which accepts and rejects the same frames. The failure value stays -1 and the limit stays 200.

The edge cases are small. With no ad on the screen the batch is empty and the log is searched from the first frame, as now. When the remaining time is already zero, the subtraction would give -1, so I clamp it to zero. The batch is also capped by the limit, so the wait never runs more frames than the caller allows. The arithmetic needs cmath and algorithm.

In the retry test, the batch replaces the fixed ten frames. The existing isLevelLoading check then runs with one step of the ad left, and I also expect end_game_lose to be showing still, which proves that the batch did not overrun the ad. WatchAd keeps its job but has only the closing frames left to poll. The world is paused while the ad shows, so the reload should not progress in between. The checks after the reward and after WatchAd stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 protected:
     float Ring() const { return lose().imgSkipLevelBg->fillAmount(); }
     bool ReviveOffered() const { return Shown(lose().btnSkipLevel.get()); }
+
+    // The frames of kStep after which the ad on the screen still has some time left to play, so that a
+    // test can run them in one go instead of asking after each; 0 when no ad shows.
+    int FramesTheAdOutlasts() {
+        const auto showing = ads().Showing();
+        if (!showing) return 0;
+        return std::max(0, static_cast<int>(std::ceil(showing->secondsLeft / kStep)) - 1);
+    }
+    // Frames until the showing video's reward is logged, at most `limit`; the count, or -1. A reward
+    // comes only at the video's end, so the log is searched frame by frame only from there on.
+    int FramesUntilReward(int limit) {
+        const int before = std::min(FramesTheAdOutlasts(), limit);
+        Frames(before, kStep);
+        EXPECT_FALSE(log.Contains(kRewardLine)) << "a reward before the video has ended";
+        for (int i = before + 1; i <= limit; ++i) {
+            Frames(1, kStep);
+            if (log.Contains(kRewardLine)) return i;
+        }
+        return -1;
+    }
+
+    // What the log says when the reward arrives.
+    static constexpr const char* kRewardLine = "Rewarded ad received reward";
 };
 
 // The ring fills linearly over ten seconds and then takes the revive away; every opening, also of the
@@ -53,12 +78,7 @@
     ASSERT_TRUE(Click(lose().btnSkipLevel));
     EXPECT_EQ(ShowingAd(), "video_reward_revive");
     const float ring = Ring();
-    int rewardedAt = -1;
-    for (int frame = 0; frame < 200 && rewardedAt < 0; ++frame) {
-        Frames(1, kStep);
-        if (log.Contains("Rewarded ad received reward")) rewardedAt = frame;
-    }
-    ASSERT_GE(rewardedAt, 80) << "past the ten seconds of the countdown";
+    ASSERT_GT(FramesUntilReward(200), 80) << "past the ten seconds of the countdown";
     EXPECT_FLOAT_EQ(Ring(), ring);
     EXPECT_TRUE(ReviveOffered());
     EXPECT_EQ(State(), static_cast<int>(GameState::END_GAME));
@@ -111,7 +131,8 @@
     EXPECT_FALSE(lose().IsShow());
     EXPECT_TRUE(gm().isLevelLoading);
     EXPECT_EQ(ShowingAd(), "end_game_lose");
-    Frames(10, kStep);
+    Frames(FramesTheAdOutlasts(), kStep);  // up to the ad's last moment
+    EXPECT_EQ(ShowingAd(), "end_game_lose");
     EXPECT_TRUE(gm().isLevelLoading) << "the reload waits behind the ad";
     WatchAd();
     ASSERT_GT(FramesUntil(GameState::LOBBY, 10), 0);
